The CopyFrom limit tests try a formal charge only below the compact range, and nothing shows that a source exactly at the limits is accepted. Cover a charge just above the range and a successful copy at the limits, so that an off-by-one mistake is caught.

The table of refused sources uses atomic number 300, formal charge -40 and an atom with 256 bonds. The warnings give the ranges as at most 255 for an atomic number and -31 to 31 for a charge, and the comment in the degree case gives 255 bonds per atom. The charge check is therefore exercised on its negative side only. A refusal table also cannot show that the permitted extremes get through: a CopyFrom that wrongly refused atomic number 255, charge 31 or 255 bonds would still satisfy these three cases.

I put the missing refusal into the existing table, because that case needs only a name, a builder and a warning. A graph atom with charge 32 must make CopyFrom return false and print "formal charge 32 does not fit a compact atom (-31 to 31)". The value 32 is better than a mirrored 40, since it is the first charge above the range and so pins the bound itself.

Acceptance needs its own test, as the table expects a warning for every entry. One graph molecule can carry all the extremes: a hub with atomic number 255, charge 31 and 255 bonds, and a neighbour with charge -31. CopyFrom must succeed without printing anything, and the copy must read back the same four values. Reading them back matters because the compact atom packs the charge into six bits beside two flags and holds its degree in one byte, so a truncated value could otherwise pass unnoticed. ExpectListsConsistent then walks the full bond list of the hub as well as those of its neighbours.

The atom indices are safe to rely on, because the copy numbers atoms in the source's GetAtoms order: the hub stays atom 0 and the first neighbour atom 1. Both additions describe limits that the compact molecule already documents, so I expect them to pass with no change to the molecule code.

@@ -550,6 +550,9 @@
        "Warning: KxMiniMol::CopyFrom() atomic number 300 does not fit a compact atom (at most 255)"},
       {"charge", [](KxMolBase& g) { g.NewAtom(6)->SetFormalCharge(-40); },
        "Warning: KxMiniMol::CopyFrom() formal charge -40 does not fit a compact atom (-31 to 31)"},
+      // The first charge above the range, so the upper bound is pinned too.
+      {"positive charge", [](KxMolBase& g) { g.NewAtom(6)->SetFormalCharge(32); },
+       "Warning: KxMiniMol::CopyFrom() formal charge 32 does not fit a compact atom (-31 to 31)"},
       {"degree",
        [](KxMolBase& g) {
          KxAtomBase* hub = g.NewAtom(6);
@@ -569,6 +572,24 @@
     EXPECT_EQ(chain.mol.NumAtoms(), 5u) << c.name;
     EXPECT_STREQ(chain.mol.GetTitle(), "chain") << c.name;
   }
+}
+
+TEST(MiniMolCopyFrom, AcceptsASourceExactlyAtTheCompactLimits) {
+  std::unique_ptr<KxMolBase> g(KxNewMolBase(KxMolBaseType::Graph));
+  // The hub has the largest atomic number, charge and degree a compact atom can hold.
+  KxAtomBase* hub = g->NewAtom(255);
+  hub->SetFormalCharge(31);
+  for (int i = 0; i < 255; ++i) g->NewBond(hub, g->NewAtom(1), 1);
+  AtomAt(*g, 1)->SetFormalCharge(-31);
+  KxMiniMol mol;
+  kxtest::StderrCapture err;
+  ASSERT_TRUE(mol.CopyFrom(*g));
+  EXPECT_TRUE(err.Text().empty());
+  EXPECT_EQ(AtomAt(mol, 0)->GetAtomicNum(), 255u);
+  EXPECT_EQ(AtomAt(mol, 0)->GetFormalCharge(), 31);
+  EXPECT_EQ(AtomAt(mol, 0)->GetExplicitDegree(), 255u);
+  EXPECT_EQ(AtomAt(mol, 1)->GetFormalCharge(), -31);
+  ExpectListsConsistent(mol);
 }
 
 TEST(MiniMolLimits, SixteenBitIndicesAreNeverExceeded) {
